The picture window tests discard the mouse reports the view receives, and they close windows only through the peripherals object. A click reported at the wrong place, or a closed window that still holds its number, would therefore go unnoticed. Please cover both things a user can do to a picture. Left and right clicks should be reported at the right point of the view, also after the picture has followed a new cell size. A window the user closes should give up its number, leave another open picture alone, and let the host open that number again.

The fixture builds its PicturePeripherals with a mouse callback that takes four arguments and does nothing with them. That callback is how a click on a picture reaches the terminal view, and from there probably the host. With an empty body, a test has no means of knowing whether a click arrived, how often it arrived or which point it named. The first need is therefore a record of what the callback receives.

The second gap concerns closing. PicturePeripherals.h states that a window the user closes leaves the list, and that is a different route from ClosePicture. It starts at the window, which gets a close event and tells its owner through ImageWindowClosed. If that route broke, the number would stay occupied by a window the user no longer wants, and a later request from the host would meet a stale entry. Nothing in the fixture sets this up today, so I want a case that begins at the window itself.

For the clicks I keep a vector of small records in the fixture, each holding the point, the button and the event. I leave out the first callback argument, the buttons held. CImgWnd passes keyboard modifiers to its host while the view receives MK_ bits, so a conversion lies in between. Its exact result for a press and for a release is not something I can derive from the declarations, and a guessed value there would make the test brittle.

The same caution applies to the button and event codes. CImgWnd.h documents 0 for left, 2 for right, 1 for down and 2 for up, but the comment on the view's callback refers to MouseReport.h for its numbers. The two sets are probably the same. I still compare codes with each other and not with literals: the left and right presses must carry different buttons, a press and its release must be different events, and both presses must be the same event. That catches mixed-up arguments without fixing a numbering that belongs elsewhere.

To produce a click I send a press and a release straight to the window with QCoreApplication::sendEvent. QTest::mouseClick would be shorter, but it needs the Qt Test module, and I do not know that this test program links it. QMouseEvent and QCoreApplication come with the Qt libraries that QWidget already needs. sendEvent also delivers synchronously, so the record can be read on the next line without running an event loop.

The event carries a local and a global position. I compute the global one with mapToGlobal from the same local point, so the two agree. This matters because CImgWnd may convert to the view's coordinates from either of them. If I passed a careless global position, the test could fail for a reason that has nothing to do with the program.

The expected point has to be worked out independently of the code under test. A picture window is a child of the view, so its geometry is already in the view's coordinates, and the expected point is the window's top left plus the local point. Take the picture opened at (120, 96) and suppose for simplicity that it has no frame, so its top left is (120, 96) too. A click at local (5, 3) must then be reported as (125, 99). Under the present callback that report vanishes; with the record, a window that forwarded the bare (5, 3) fails the comparison. Starting from contentsRect keeps the click on the picture if there is a frame, and the frame's thickness then enters both the local point and the sum.

I use two pictures at different places and click the same offset in each. With one picture, a constant offset error could be mistaken for a property of that place. Clearing the record before each picture lets the case demand exactly four reports: press and release for the left button, then the same for the right. A dropped or doubled report therefore fails as well, and the failure message carries the picture's number.

The existing cell size case is the natural place for one more click. By its end the picture area has doubled: an area of 40 by 20 at (16, 32) becomes 80 by 40 at (32, 64). A window that remembered its opening place for mouse reports would pass the plain click case and fail here. I click the middle of the contents and expect the report at the window's present position, and also inside the scaled area that the case has already computed.

For the user's close I call close() on the window, which sends the close event that a click on a close button would lead to. Afterwards FindImgWnd must find nothing under number 1, and ClosePicture(1) must return false, because no window has that number any more. Number 2 must still be found. Then number 1 opens again, has to be visible and has to cover its 40 by 20 area at (16, 32). I do not compare the new window's address with the old one, since the allocator may reuse memory and the comparison would prove nothing.

I leave a failed open out of this work. The header says a window that had the number is gone when a picture cannot be shown, which is worth a check, but this fixture supplies no film callback, and a file that is no picture may be tried as a film. A message could also appear on that path. It needs a fixture prepared for it and has nothing to do with clicking or closing a window.

One ordering detail remains. The callback writes into the record, so the record must outlive the pictures object. Members are destroyed in reverse order of declaration, so I declare the record before m_pictures and widen the comment there, which speaks of only two such members. The opening comment of the tests also needs to mention the user's close and the clicks, since it describes what the cases cover.

@@ -1,15 +1,19 @@
 // The host's picture windows in the terminal view: a picture opens at its place kept inside the
-// view, the same number takes a new picture in its own window, and windows close by number or
-// all at once.
+// view, the same number takes a new picture in its own window, and windows close by number, all
+// at once or by the user's hand. A click on a picture is reported at its place in the view.
 #include "app/peripherals/PicturePeripherals.h"
 #include "terminal/ui/ForwardingPeripherals.h"
 
 #include "platform/paths.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace app::ui {
 namespace {
@@ -45,6 +49,23 @@
         request.file = file;
         return m_pictures.OpenPicture(request);
     }
+    // One mouse event as the view is told of it, without the buttons held.
+    struct Report {
+        QPoint at;
+        int button;
+        int event;
+    };
+    // Presses and releases a button at a point of the window. The events are delivered before
+    // this returns, so the reports can be read at once. The global position is worked out from the
+    // same point, so it does not matter which of the two the window goes by.
+    void Click(print::ui::CImgWnd *window, QPoint at, Qt::MouseButton button)
+    {
+        const QPoint global = window->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &release);
+    }
     // Geometry is relative to the parent, so for a picture window it is in the view's coordinates.
     // An unknown number gives a null rectangle.
     QRect Place(uint32_t number) const
@@ -54,11 +75,15 @@
     }
 
     QWidget m_view;
-    // The view and the end of the chain come before the pictures object, which uses both; members
-    // are destroyed in reverse order, so they outlive it.
+    // The view, the end of the chain and the reports come before the pictures object, which uses
+    // all three; members are destroyed in reverse order, so they outlive it.
     terminal::ui::ChainEnd m_rest;
+    std::vector<Report> m_reports;
     PicturePeripherals m_pictures{{[this] { return &m_view; }, [] { return QSize(8, 16); },
-                                   [](uint32_t, QPoint, int, int) {}, {}, {}, {}},
+                                   [this](uint32_t, QPoint at, int button, int event) {
+                                       m_reports.push_back({at, button, event});
+                                   },
+                                   {}, {}, {}},
                                   m_rest};
 };
 
@@ -81,6 +106,13 @@
     // times its first width.
     m_pictures.CellSizeChanged({16, 32});
     EXPECT_EQ(window->geometry().marginsRemoved(window->contentsMargins()), after) << "the same cell again";
+
+    // A click is reported where the picture is now, not where it was opened.
+    const QPoint middle = window->contentsRect().center();
+    Click(window, middle, Qt::LeftButton);
+    ASSERT_FALSE(m_reports.empty());
+    EXPECT_EQ(m_reports.front().at, window->geometry().topLeft() + middle);
+    EXPECT_TRUE(after.contains(m_reports.front().at));
 }
 
 TEST_F(PictureWindows, OpenInsideTheViewUpdateInPlaceAndClose)
@@ -120,6 +152,51 @@
     EXPECT_TRUE(m_pictures.ClosePicture(PicturePeripherals::kAllPictures));
     EXPECT_FALSE(m_pictures.FindImgWnd(2));
     EXPECT_FALSE(m_pictures.FindImgWnd(3));
+}
+
+TEST_F(PictureWindows, AClickOnAPictureIsReportedAtItsPlaceInTheView)
+{
+    const auto red = Picture("pictures-click.bmp", {40, 20}, Qt::red);
+    ASSERT_TRUE(Open(1, 16, 32, red));
+    ASSERT_TRUE(Open(2, 120, 96, red));
+
+    // The same point of each picture, so only the place of its window tells the reports apart.
+    for (const uint32_t number : {1u, 2u}) {
+        print::ui::CImgWnd *window = m_pictures.FindImgWnd(number);
+        ASSERT_TRUE(window) << number;
+        const QPoint at = window->contentsRect().topLeft() + QPoint(5, 3);
+        m_reports.clear();
+        Click(window, at, Qt::LeftButton);
+        Click(window, at, Qt::RightButton);
+
+        // Left down, left up, right down, right up.
+        ASSERT_EQ(m_reports.size(), 4u) << number;
+        for (const Report &report : m_reports)
+            EXPECT_EQ(report.at, Place(number).topLeft() + at) << number;
+        EXPECT_NE(m_reports[0].button, m_reports[2].button) << "left and right";
+        EXPECT_NE(m_reports[0].event, m_reports[1].event) << "down and up";
+        EXPECT_EQ(m_reports[0].event, m_reports[2].event) << "down with either button";
+    }
+}
+
+TEST_F(PictureWindows, APictureTheUserClosesGivesUpItsNumber)
+{
+    const auto red = Picture("pictures-user.bmp", {40, 20}, Qt::red);
+    ASSERT_TRUE(Open(1, 16, 32, red));
+    ASSERT_TRUE(Open(2, 120, 96, red));
+
+    // The window gets the close event here, as it does when the user closes it.
+    ASSERT_TRUE(m_pictures.FindImgWnd(1));
+    m_pictures.FindImgWnd(1)->close();
+    EXPECT_FALSE(m_pictures.FindImgWnd(1));
+    EXPECT_FALSE(m_pictures.ClosePicture(1)) << "the user has closed it";
+    EXPECT_TRUE(m_pictures.FindImgWnd(2)) << "the other picture stays";
+
+    // The host can use the number again.
+    ASSERT_TRUE(Open(1, 16, 32, red));
+    ASSERT_TRUE(m_pictures.FindImgWnd(1));
+    EXPECT_TRUE(m_pictures.FindImgWnd(1)->isVisible());
+    EXPECT_TRUE(Place(1).contains(QRect(16, 32, 40, 20)));
 }
 
 // A host session given up takes its pictures with it, and the rest of the chain hears of it.
